The property tests cover too little of what a port listing relies on. They read text back from a single device, and the only text they get back is the friendly name, so a manufacturer text is never seen to arrive. Nothing shows that names and texts belong to the member the cursor stands on when the devices differ. The cutting checks also miss the size one byte short of the text. Please cover both properties around their exact sizes, and a walk over unlike devices, repeated on the same set, so mixed-up or badly cut texts are caught.

CDevInfo is a cursor, so the main promise of GetPortName and GetProperty is that they answer for the current member. The property tests hardly touch that promise. The end of the last one says that the fake holds one member, and with one member there is no other device whose text could be returned by mistake. An implementation that always read the first member's texts would satisfy such a test.

The second weakness is the choice of property. The cutting test asks only for SPDRP_FRIENDLYNAME. SPDRP_MFG is a separate property with its own field in DeviceRecord, and the setup calls describe a missing text and a short buffer as different failures. I want a manufacturer text that really arrives, both whole and cut, and not just one property standing in for the other.

The third weakness is the choice of sizes. CutsALongerTextToTheBuffer reads "USB-RS485 Cable" with 8 bytes and then with 16. The text has 15 characters, so 16 is the exact fit and 8 is far below it. The size most likely to expose a wrong comparison is 15, where the characters fit but the terminating zero does not. No call in that test uses it.

With the present lines, size 8 yields "USB-RS4" and size 16 yields the full text. With the new table, size 15 must yield "USB-RS485 Cabl", which is 14 characters and a zero. If GetProperty compared the buffer size with the character count and forgot the zero, it could hand back 15 characters with no zero. The existing two sizes would not notice that, but the new row does.

The contract for the cut is stated on GetProperty itself: a longer text is cut to BufferSize - 1 characters and a zero. From that I can also derive the smallest useful case. A size of 1 leaves room for the zero alone, so the result is an empty text that was written, which differs from a buffer that was left alone. I leave size 0 out, because the contract gives no clear answer for it.

For the manufacturer I use "(Standard port types)", which has 21 characters and takes 22 bytes with its zero. Size 21 must therefore give "(Standard port types" without the closing bracket, and size 22 must give all of it. Since this length differs from the friendly name's, a mix-up between the two properties shows in the text as well as in the cut.

The checks need a reader that tells "nothing written" from "empty text written". The fixture already has bufferUntouched and bufferText, so I build on them. readText refills the buffer with the marker, calls GetProperty, and returns std::nullopt when no byte has changed. Otherwise it returns the text. That lets an expected value be a std::optional, which is also how DeviceRecord stores its two texts.

The same helper checks every byte behind the terminating zero, up to the end of the buffer. The present cutting test looks at buffer[8] only, and only after the 8-byte read. Checking the whole tail covers that byte and also catches a write further on. It holds for a text that fits too, because the property is copied with its zero and nothing more.

bufferText has a weakness that matters once I test the boundary. It hands buffer.data() to std::string as a C string, so if GetProperty ever failed to write a zero, the read could run past the array. A test for a missing zero should fail cleanly and not depend on the memory behind the buffer. I bound the read with std::find, so a missing zero gives a string as long as the whole buffer, which then fails the comparison.

I could write one more test per size in the style of the present one, refilling the buffer and repeating two expectations each time. That gets long with eight sizes, and it is easy to forget the marker check in one of them. A table with a description for each row fits better, and PortNameCase already sets that pattern. The two existing sizes become rows of the table, so their checks stay.

For the walk I reuse PortNameCase, because it already holds a device, the expected result and the expected port name. The expected texts are the device's own friendlyName and manufacturer. The list mixes a port with only a friendly name, a parallel port with both texts, a device without a hardware key, a port with only a manufacturer, and a port with neither. A missing text follows a present one, so a stale answer from the previous member would show.

Two members in that list are refused by GetPortName, namely "LPT1" and the device without a hardware key. They must still give their texts, since the properties do not come from the hardware key. I read the friendly name before GetPortName and the manufacturer after it, so the test also shows that a refused name does not disturb the current member. The open key count is checked at every member, because a leak on a refused name would otherwise be blamed on a later one.

DevIndex is a public member that starts at -1, and Next moves on from it. Putting it back to -1 should therefore start again at member 0 of the same set, and I run the walk twice to pin that down. Each walk ends with a Next that returns 0, so the second one also shows that running past the last member does not spoil the set. At the end there must still be just one open set.

These are all tests, so no caller of CDevInfo notices anything. The new helper that attaches texts to a record takes the record by value, which lets it combine with withPortName and withoutHardwareKey. The includes grow by algorithm and optional, and the opening comment should mention the walk over unlike members. The expectations rest on the documented behaviour of GetProperty, GetPortName and Next, so a failing row would point at a real departure from it.

@@ -3,7 +3,8 @@
  * asks for the device set of a class, Next steps a member index through it, and GetPortName and
  * GetProperty read from the current member. The tests check which PortName values are accepted and
  * how they are copied, how the cursor index starts and wraps, and how property text lands in a
- * caller's buffer. They also check that every set and hardware key opened is released, as counted
+ * caller's buffer. A walk over unlike members checks that each answer belongs to the member the
+ * cursor stands on. They also check that every set and hardware key opened is released, as counted
  * by the fake's openSetCount and openKeyCount.
  */
 #include "platform/devreg_fake.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
     DeviceRecord device;
     int result;
     std::string portName;
+};
+
+// Gives a record its two text properties; std::nullopt leaves that property missing.
+DeviceRecord withTexts(DeviceRecord device, std::optional<std::string> friendlyName,
+                       std::optional<std::string> manufacturer)
+{
+    device.friendlyName = std::move(friendlyName);
+    device.manufacturer = std::move(manufacturer);
+    return device;
+}
+
+struct PropertyCase {
+    const char* what;
+    std::uint32_t property;
+    std::uint32_t bufferSize;
+    std::string text;
 };
 
 }  // namespace
@@ -195,8 +214,26 @@
         return true;
     }
 
-    // Reads the buffer up to its first zero byte.
-    std::string bufferText() const { return reinterpret_cast<const char*>(buffer.data()); }
+    // Reads the buffer up to its first zero byte, or all of it when it holds no zero.
+    std::string bufferText() const
+    {
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), std::uint8_t{0}));
+    }
+
+    // Reads a property of the current member into a freshly marked buffer, telling GetProperty that
+    // the buffer has bufferSize bytes. Gives std::nullopt when nothing was written; otherwise the
+    // text, after checking that no byte behind its zero was written.
+    std::optional<std::string> readText(std::uint32_t property, std::uint32_t bufferSize)
+    {
+        buffer.fill(kUntouched);
+        devInfo.GetProperty(property, buffer.data(), bufferSize);
+        if (bufferUntouched())
+            return std::nullopt;
+        const std::string text = bufferText();
+        for (std::size_t i = text.size() + 1; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "byte " << i;
+        return text;
+    }
 
     FakeDeviceRegistry registry;
     // Declared after registry, so it is constructed from a registry that is already built and
@@ -218,16 +255,25 @@
 
 TEST_F(DevInfoProperty, CutsALongerTextToTheBuffer)
 {
+    registry.devices = {withTexts(withPortName("COM1"), "USB-RS485 Cable", "(Standard port types)")};
     ASSERT_EQ(devInfo.Open(&platform::GUID_DEVCLASS_PORTS, platform::DIGCF_PRESENT), 1);
     ASSERT_NE(devInfo.Next(), 0);
-    // With 8 bytes, 7 characters and a zero fit, giving USB-RS4, and byte 8 stays untouched.
-    devInfo.GetProperty(platform::SPDRP_FRIENDLYNAME, buffer.data(), 8);
-    EXPECT_EQ(bufferText(), "USB-RS4");
-    EXPECT_EQ(buffer[8], kUntouched);
-
-    buffer.fill(kUntouched);
-    devInfo.GetProperty(platform::SPDRP_FRIENDLYNAME, buffer.data(), 16);  // exactly text and zero
-    EXPECT_EQ(bufferText(), "USB-RS485 Cable");
+    // With their zeros the friendly name takes 16 bytes and the manufacturer 22. A smaller buffer
+    // gets one character less than its size, and the zero.
+    const std::vector<PropertyCase> cases{
+        {"friendly name, room for the zero alone", platform::SPDRP_FRIENDLYNAME, 1, ""},
+        {"friendly name, cut in the middle", platform::SPDRP_FRIENDLYNAME, 8, "USB-RS4"},
+        {"friendly name, one byte short", platform::SPDRP_FRIENDLYNAME, 15, "USB-RS485 Cabl"},
+        {"friendly name, exact fit", platform::SPDRP_FRIENDLYNAME, 16, "USB-RS485 Cable"},
+        {"friendly name, one byte to spare", platform::SPDRP_FRIENDLYNAME, 17, "USB-RS485 Cable"},
+        {"manufacturer, one byte short", platform::SPDRP_MFG, 21, "(Standard port types"},
+        {"manufacturer, exact fit", platform::SPDRP_MFG, 22, "(Standard port types)"},
+        {"manufacturer, one byte to spare", platform::SPDRP_MFG, 23, "(Standard port types)"},
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readText(c.property, c.bufferSize), c.text);
+    }
 }
 
 TEST_F(DevInfoProperty, LeavesTheBufferWhenThereIsNothingToRead)
@@ -250,3 +296,38 @@
     devInfo.GetProperty(platform::SPDRP_FRIENDLYNAME, buffer.data(), buffer.size());
     EXPECT_TRUE(bufferUntouched()) << "past the last member";
 }
+
+TEST_F(DevInfoProperty, EachMemberAnswersWithItsOwnNameAndTexts)
+{
+    // A missing text follows a present one, so an answer left from the member before would show.
+    const std::vector<PortNameCase> members{
+        {"friendly name only", withTexts(withPortName("COM4"), "USB-RS485 Cable", std::nullopt), 1, "COM4"},
+        {"parallel port", withTexts(withPortName("LPT1"), "Printer Port", "(Standard port types)"), 0, ""},
+        {"no hardware key", withTexts(withoutHardwareKey(), "Keyless Port", "Test bench"), 0, ""},
+        {"manufacturer only", withTexts(withPortName("COM12"), std::nullopt, "(Standard port types)"), 1, "COM12"},
+        {"no texts", withPortName("COM1"), 1, "COM1"},
+    };
+    registry.devices.clear();
+    for (const PortNameCase& member : members)
+        registry.devices.push_back(member.device);
+    ASSERT_EQ(devInfo.Open(&platform::GUID_DEVCLASS_PORTS, platform::DIGCF_PRESENT), 1);
+
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        // Next moves on from DevIndex, so -1 starts again at member 0 of the same set.
+        devInfo.DevIndex = -1;
+        for (const PortNameCase& member : members) {
+            SCOPED_TRACE(member.what);
+            ASSERT_NE(devInfo.Next(), 0);
+            EXPECT_EQ(readText(platform::SPDRP_FRIENDLYNAME, buffer.size()), member.device.friendlyName);
+            std::string portName = "left over";
+            EXPECT_EQ(devInfo.GetPortName(portName), member.result);
+            EXPECT_EQ(portName, member.portName);
+            EXPECT_EQ(registry.openKeyCount(), 0);
+            // Read after GetPortName: a refused name must not disturb the current member.
+            EXPECT_EQ(readText(platform::SPDRP_MFG, buffer.size()), member.device.manufacturer);
+        }
+        EXPECT_EQ(devInfo.Next(), 0);
+    }
+    EXPECT_EQ(registry.openSetCount(), 1);
+}
